The song select frame benchmark only measures a library without artwork. The stand-in services answer every thumbnail request with a null pointer, so the reported time leaves out the cost of drawing pictures, which a player with a loaded library pays on each frame.

Please add a benchmark named `BM_DrawFrameThumbnails` that draws the same frame with a picture available for every thumbnail asked for, on the same library sizes and in the same unit as `BM_DrawFrame`. `BM_DrawFrame` must keep its name, its arguments and its picture-free figures, so that earlier results stay comparable.

`QuietServices::Thumbnail` ignores the path it is given and returns `nullptr`. Song select's drawing code passes `svc.Thumbnail(sel.Path)` to the information panel, and the panel documents a null thumbnail as an empty artwork box. `BM_DrawFrame` therefore times a screen on which the selected song has no artwork. The set rows probably ask the same service for their pictures, in which case their image draws are missing from the figure too. That state does occur, for instance before any picture has loaded, but it is not what a player looks at most of the time.

The null answer is still worth measuring, because it isolates boxes, text and background. So I want a second figure beside the first, and the difference between them then shows what the pictures cost. Turning the existing benchmark into the picture version would lose that comparison and would silently shift a known number.

I could add the choice as a second argument to `BM_DrawFrame`, as the search benchmarks do with their queries. That would change the reported names from `BM_DrawFrame/100` to something like `BM_DrawFrame/100/0`, and any saved results or filters that use the old names would stop matching. Instead, the body moves into a helper, `drawFrames`, which takes a flag, and two small benchmark functions call it. `BM_DrawFrame` passes false and keeps its registration. `BM_DrawFrameThumbnails` passes true and is registered with the same 100 and 12500 sets in milliseconds.

Sharing the body matters for more than brevity. The fonts and assets are prepared by a function-local `static bool ready`, and a copied benchmark would have its own static and run `InitFonts` and `LoadAssets` a second time. With one helper, the preparation happens once, whichever benchmark runs first. The selection, the scores and the 1280 by 720 screen also stay identical, so the picture is the only intended difference between the two.

The picture belongs in `QuietServices`, as a `platform::Image` member that is empty by default. `Thumbnail` returns its address when it is valid and null otherwise. The alternative is a raw pointer to a local image in the helper, but then the services would depend on another object's lifetime. Owning the image makes `QuietServices` non-copyable. That should be harmless, since `Screen` holds it by value next to a `SelectState`, which already contains an `Image` and cannot be copied either.

For the pixels I generate a 320 by 180 gradient, so the benchmark needs no extra file. The size is my choice; 16:9 matches the shape of the panel's artwork box. Every pixel has to be written explicitly, because a new `Bitmap` starts with all bytes zero, alpha included, and a fully transparent image would be a poor stand-in for artwork. In the gradient, pixel (0, 0) becomes (0, 0, 96, 255) and pixel (319, 179) becomes (255, 255, 96, 255). The image must be made after the `ready` check, since creating it needs the renderer. If creation fails, the benchmark is skipped with an error, just as it is when the screen image cannot be made; otherwise it would report a picture-free time under the new name.

For a concrete case, take 100 sets, which is 400 difficulties with index 200 selected. Today the request for that difficulty's thumbnail yields null, and the same holds at 12500 sets. Afterwards, `BM_DrawFrame/100` still gets null because the member is empty, while `BM_DrawFrameThumbnails/100` gets the 320 by 180 image for that path and for any other path requested. Both still report `rows_drawn`, and I expect that counter to agree between them, since a picture should not alter the row layout.

There is one limit to keep in mind when reading the new number. All paths share one image, so it covers drawing but not decoding, uploading or holding many different pictures. That fits these services, which are meant to answer at once so that the figures are the screen's own. No separate test is needed, but a first run should confirm that both benchmarks complete without being skipped and that their row counts match.

@@ -1,9 +1,11 @@
 // Song select on generated libraries of 100 and 12,500 sets (four
 // difficulties each): a tick with nothing changing, a search after a typed
 // character and the tick it runs in, an arrow key, and one drawn frame on the
-// software renderer with the number of rows rasterised.
+// software renderer, without and with thumbnails, with the number of rows
+// rasterised.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,12 +26,15 @@
 struct QuietServices final : SelectServices {
     std::string md5 = "0123456789abcdef0123456789abcdef";
     std::vector<PanelScore> scores;
+    platform::Image thumbnail;  // the picture of every difficulty; empty: none has one
     bool Reloading() const override { return false; }
     void StartReload() override {}
     bool TakeReloadPreviewDue() override { return false; }
     void PlayPreview(const BeatmapInfo&) override {}
     void PausePreview() override {}
-    const platform::Image* Thumbnail(const std::string&) override { return nullptr; }
+    const platform::Image* Thumbnail(const std::string&) override {
+        return thumbnail.Valid() ? &thumbnail : nullptr;
+    }
     bool OfferThumbnail(const BeatmapInfo&) override { return true; }
     void PrefetchRows(std::span<const BeatmapGroup>, std::span<const rowRec>, int, int) override {}
     std::string_view FileMD5(const std::string&) override { return md5; }
@@ -164,7 +169,22 @@
 }
 BENCHMARK(BM_ArrowKeyTick)->Arg(100)->Arg(12500)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFrame(benchmark::State& state) {
+// An opaque 16:9 colour gradient in place of a beatmap's artwork.
+platform::Bitmap generatedPicture() {
+    platform::Bitmap bmp(320, 180);
+    for (int y = 0; y < bmp.height; ++y) {
+        for (int x = 0; x < bmp.width; ++x) {
+            const auto r = std::uint8_t(x * 255 / (bmp.width - 1));
+            const auto g = std::uint8_t(y * 255 / (bmp.height - 1));
+            bmp.Set(x, y, platform::Color{r, g, 96, 255});
+        }
+    }
+    return bmp;
+}
+
+// The frame both drawing benchmarks time; with pictures, every thumbnail
+// asked for is there.
+void drawFrames(benchmark::State& state, bool pictures) {
     static bool ready = [] {
         if (!assets::InitFonts()) return false;
         assets::LoadAssets();
@@ -177,6 +197,14 @@
     Screen s(int(state.range(0)));
     s.st.selectedIdx = int(s.all.size() / 2);
     s.svc.scores = {{"player_one", 1234567, 98.76}, {"second", 998877, 95.5}, {"third", 12345, 80}};
+    if (pictures) {
+        auto made = platform::Image::FromBitmap(generatedPicture());
+        if (!made) {
+            state.SkipWithError("no thumbnail image");
+            return;
+        }
+        s.svc.thumbnail = std::move(*made);
+    }
     Backgrounds bg;
     bg.menuWallpaper = assets::MenuWallpaper;
     auto screen = platform::Image::Create(1280, 720);
@@ -197,6 +225,13 @@
     }
     state.counters["rows_drawn"] = s.st.rowsDrawn;
 }
+
+// No thumbnail is there, as before any picture has loaded.
+void BM_DrawFrame(benchmark::State& state) { drawFrames(state, false); }
 BENCHMARK(BM_DrawFrame)->Arg(100)->Arg(12500)->Unit(benchmark::kMillisecond);
 
+// The same frame with a picture for every thumbnail (one image shared by all).
+void BM_DrawFrameThumbnails(benchmark::State& state) { drawFrames(state, true); }
+BENCHMARK(BM_DrawFrameThumbnails)->Arg(100)->Arg(12500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
